The link walk tests are strong on refusals but say little about where a refusal has to stop. A walk that gave up too early on a long chain, or that refused another user's link in a directory which is merely sticky, merely writable by everyone, or owned by the link's owner, would still pass. Please cover the documented limit of 40 links from both sides and the exemptions of the protected-links rule. Also show that the stricter rule holds for links on the way, dangling links and the directory owner's links, and that links to descriptor names obey both rules.

The header of the walk promises two things that have an exact edge. `openPath` returns ELOOP past 40 links, and under `LinkRule::Protected` a link in a sticky directory that anyone may write is followed only when it belongs to this user or to the directory's owner. The tests need to stand on both sides of each edge, because a check on one side alone accepts a walk that is simply too strict or too lenient.

In the test of the shared directory, the directory gets mode 01777, and its comment calls the sticky bit and write permission for everyone the two conditions of the rule. That setup has both conditions at once. The stricter rule's test ends by opening `theirs` under `LinkRule::Protected` with result 0, but that link lies directly in the scratch directory, which presumably has neither condition. So a directory with exactly one of them is the case I want to add.

A concrete input shows the difference. Take a directory of mode 01775 that holds a link owned by nobody and pointing to `victim`. The rule says this link is followed, because others may not write there. A faulty walk that looked at the sticky bit alone would return EACCES, yet it would still refuse the links in the 01777 directory and still open the one in the scratch directory, so those checks would stay green. With the new case, `openForWriting` has to return 0 and `opened.place.name` has to be `victim`, so the same fault fails at once.

Mode 0777 is the mirror image: everyone may write, but the sticky bit is absent. A walk that looked only at the write bit would fail there. The third exemption keeps mode 01777 and gives the directory itself to nobody, so that the link and the directory have the same owner. These three inputs differ only in mode and owner, so they fit one table, with a `SCOPED_TRACE` that names the failing row.

Each row should also go through a link to a directory on the way, not only a link at the end of the path. I let that link point to `private` and make a file named after the row behind it. Then `opened.created` must be true and the file must exist in `private`, which shows that the walk really went through the link. As the row names differ, no row finds a file that an earlier one made.

These directories need exact bits and sometimes another owner, so a fixture helper is worthwhile. `directoryOfMode` makes the directory, sets its owner, and only then sets the permissions, which keeps the umask out of it and avoids any doubt about what a change of owner does to the bits. It then compares `modeOf` with the requested mode. Without that comparison, a filesystem that dropped the sticky bit could let an exemption case pass for the wrong reason.

The helper returns a path, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead, and a failed setup is still reported. The default owner is root, which suits its callers, since each of them skips itself when `geteuid()` is not 0. The existing test of the shared directory can take the same helper. Its directory stays 01777, the reason for the separate step moves into the helper's comment, and the setup gains the check of the bits.

For the limit I need a chain of a known length. Writing 40 links out by hand would be unreadable, so `chainOfLinks` builds them from the far end back to the first and returns the path of that first link. The names carry the length of the chain, so one of 40 and one of 41 can lie side by side: the first link of the shorter one is `40-1`, and `40-40` points to `end`.

One trap is the temporary directory itself. If its path contains a symbolic link, that link counts too, and a chain of 40 becomes 41 links in total. The helper therefore returns the path under `fs::canonical(directory)`, which leaves only the links of the chain to be counted.

I could add the longer chain as another row to the table of path errors, but that test ends by comparing the whole listing with `file`, `loop` and `sub`, so 41 more names would bury what it shows. A table of errors also has no room for the chain that succeeds, and a limit means little without it. A separate test can use a missing `end`: the chain of 41 gives ELOOP and leaves `end` missing, then the chain of 40 gives 0, sets `created` and makes the file. Opening the chain of 41 once more, now with `end` present, shows that the length decides and not the missing file.

The stricter rule is tested today with a link at the end of the path that leads to an existing file. Its comment says that root follows no link of another user in any directory, so a link to a directory on the way and a dangling link belong there as well, each with EACCES and with nothing made at the far side. The most telling addition is the directory owned by nobody: there `LinkRule::OwnOrRootOnly` must return EACCES for the same link that `LinkRule::Protected` opens with 0. That separates the two rules exactly where the exemption for the directory's owner applies.

Links to descriptor names come last. The neighbouring checks establish that `/dev/stdout` gives descriptor 1. The header says that a link is never followed unchecked, so another user's link to `/dev/stdout` in a shared directory has to give EACCES under both rules, while the process's own link beside it gives descriptor 1. In a directory that belongs to nobody, the same kind of link is exempt again under the milder rule and also gives descriptor 1.

I considered covering the root half of `OwnOrRootOnly`, that is, a link made by root and opened by an ordinary user. Under root the two halves coincide, so the test would have to change its effective user in the middle, and the scratch directory is probably closed to that user. That is a larger piece of setup with its own risks, and it does not belong with these cases.

None of this asks anything new of the walk: every expected value comes from what the header promises or from the existing checks. The files that the links lead to lie outside the sticky directories, so the kernel's own restrictions on opening files in such directories should not interfere. The limit test needs no privilege and runs for everyone, while the ownership tests skip with the message that the existing ones use.

@@ -42,6 +42,28 @@
     // dangling one. Giving a file away needs root, so callers skip themselves otherwise. A failure
     // here returns from this helper only; the calling test goes on.
     ASSERT_EQ(::lchown(link.c_str(), Nobody, Nobody), 0);
+  }
+  // A new directory with exactly the permission bits `mode`, owned by `owner`; needs root as well.
+  fs::path directoryOfMode(const char* name, unsigned mode, uid_t owner = 0) const {
+    const fs::path made = directory / name;
+    fs::create_directory(made);
+    EXPECT_EQ(::chown(made.c_str(), owner, owner), 0);
+    // Set in a separate step because the umask would take bits away from a newly made directory.
+    fs::permissions(made, fs::perms(mode));
+    EXPECT_EQ(modeOf(made), mode);
+    return made;
+  }
+  // A chain of `links` links, the last of them to `end` in the scratch directory; returns the path
+  // of the first.
+  fs::path chainOfLinks(const fs::path& end, int links) const {
+    fs::path target = end;
+    for (int i = links; i > 0; --i) {
+      const fs::path name = std::to_string(links) + "-" + std::to_string(i);
+      fs::create_symlink(target, directory / name);
+      target = name;
+    }
+    // A link in the path of the temporary directory would count as one more.
+    return fs::canonical(directory) / target;
   }
 
   // Must stay above `directory`, which is initialised from it. Members are destroyed in reverse
@@ -110,6 +132,21 @@
   // These opens all asked for a missing file to be made, so the listing shows that none of the
   // failures left one behind, nor a directory called "missing".
   EXPECT_EQ(namesIn(directory), (std::vector<std::string>{"file", "loop", "sub"}));
+}
+
+// Both sides of the limit: 40 links still lead to the file, one more does not.
+TEST_F(LinkWalkTest, FollowsFortyLinksAndNoMore) {
+  const fs::path longest = chainOfLinks("end", 40);
+  const fs::path tooLong = chainOfLinks("end", 41);
+  // The file is still missing here, so a walk that went on too far would make it.
+  EXPECT_EQ(openForWriting(tooLong), ELOOP);
+  EXPECT_FALSE(fs::exists(directory / "end"));
+  ASSERT_EQ(openForWriting(longest), 0);
+  EXPECT_TRUE(opened.created);
+  EXPECT_EQ(opened.place.name, "end");
+  EXPECT_TRUE(fs::is_regular_file(directory / "end"));
+  // The length decides, not whether the file exists.
+  EXPECT_EQ(openForWriting(tooLong), ELOOP);
 }
 
 TEST_F(LinkWalkTest, MakesAMissingFileAndSaysSoAlsoThroughADanglingLink) {
@@ -147,11 +184,8 @@
 // one makes no file.
 TEST_F(LinkWalkTest, RefusesAnotherUsersLinkInASharedStickyDirectory) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link another owner";
-  fs::create_directory(directory / "shared");
   // 01777 sets the sticky bit and write permission for everyone, the two conditions of the rule.
-  // They are set in a separate step because the umask would take bits away from a newly made
-  // directory.
-  fs::permissions(directory / "shared", fs::perms(01777));
+  directoryOfMode("shared", 01777);
   fs::create_directory(directory / "private");
   writeFile(directory / "victim", "victim");
   nobodysLink(directory / "victim", directory / "shared" / "theirs");
@@ -172,6 +206,36 @@
   EXPECT_EQ(opened.place.name, "victim");
 }
 
+// The rule needs both conditions and spares the links of the directory's owner: in each of these
+// directories another user's link is followed, on the way and at the end.
+TEST_F(LinkWalkTest, FollowsAnotherUsersLinkWhereTheProtectedRuleDoesNotApply) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link another owner";
+  fs::create_directory(directory / "private");
+  writeFile(directory / "victim", "victim");
+  struct Case {
+    const char* name;
+    unsigned mode;
+    uid_t owner;
+  };
+  const Case cases[] = {
+      {"sticky-only", 01775, 0},
+      {"writable-only", 0777, 0},
+      {"owned-by-nobody", 01777, Nobody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path holder = directoryOfMode(c.name, c.mode, c.owner);
+    nobodysLink(directory / "victim", holder / "theirs");
+    nobodysLink(directory / "private", holder / "their-directory");
+    EXPECT_EQ(openForWriting(holder / "theirs"), 0);
+    EXPECT_EQ(opened.place.name, "victim");
+    // Each case makes a file of its own name, so none finds the file of an earlier one.
+    EXPECT_EQ(openForWriting(holder / "their-directory" / c.name), 0);
+    EXPECT_TRUE(opened.created);
+    EXPECT_TRUE(fs::is_regular_file(directory / "private" / c.name));
+  }
+}
+
 // Where the place comes from the environment: root follows no link another user made, in any
 // directory.
 TEST_F(LinkWalkTest, OwnOrRootOnlyRefusesAnotherUsersLinkAnywhere) {
@@ -184,6 +248,19 @@
   // The very link refused above opens under the milder rule, so the refusal came from
   // `OwnOrRootOnly` and not from the link or its target.
   EXPECT_EQ(openForWriting(directory / "theirs", LinkRule::Protected), 0);
+  // A link on the way and a dangling one are refused too, and nothing is made at their far side.
+  fs::create_directory(directory / "private");
+  nobodysLink(directory / "private", directory / "their-directory");
+  nobodysLink(directory / "made-by-root", directory / "dangling");
+  EXPECT_EQ(openForWriting(directory / "their-directory" / "r.txt", LinkRule::OwnOrRootOnly), EACCES);
+  EXPECT_EQ(openForWriting(directory / "dangling", LinkRule::OwnOrRootOnly), EACCES);
+  EXPECT_TRUE(namesIn(directory / "private").empty());
+  EXPECT_FALSE(fs::exists(directory / "made-by-root"));
+  // Owning the directory as well helps a link under the milder rule only.
+  const fs::path nobodys = directoryOfMode("nobodys", 01777, Nobody);
+  nobodysLink(directory / "victim", nobodys / "theirs");
+  EXPECT_EQ(openForWriting(nobodys / "theirs", LinkRule::OwnOrRootOnly), EACCES);
+  EXPECT_EQ(openForWriting(nobodys / "theirs", LinkRule::Protected), 0);
 }
 
 // -1 means the path names no descriptor of this process. The number must fill the rest of the name
@@ -233,6 +310,23 @@
   EXPECT_EQ(opened.descriptor, 1);
 }
 
+// The rules look at the link itself, so a descriptor name as its target changes nothing.
+TEST_F(LinkWalkTest, ChecksALinkToADescriptorNameAsAnyOther) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link another owner";
+  const fs::path shared = directoryOfMode("shared", 01777);
+  nobodysLink("/dev/stdout", shared / "theirs");
+  fs::create_symlink("/dev/stdout", shared / "mine");
+  EXPECT_EQ(openForWriting(shared / "theirs"), EACCES);
+  EXPECT_EQ(openForWriting(shared / "theirs", LinkRule::OwnOrRootOnly), EACCES);
+  EXPECT_EQ(openForWriting(shared / "mine"), 0);
+  EXPECT_EQ(opened.descriptor, 1);
+  // The directory's owner is spared here as well.
+  const fs::path nobodys = directoryOfMode("nobodys", 01777, Nobody);
+  nobodysLink("/dev/stdout", nobodys / "theirs");
+  EXPECT_EQ(openForWriting(nobodys / "theirs"), 0);
+  EXPECT_EQ(opened.descriptor, 1);
+}
+
 // The name may have been given to another file since the open, so the name in the directory is
 // compared with the open descriptor before anything is removed.
 TEST_F(LinkWalkTest, RemovesAFileOnlyWhileItIsStillTheSameFile) {
